The update menu tests only follow a user who waits for the moving bar to finish. The other ordinary case has no test here: the user closes the bar while the check is still running. The check should then carry on, and its result window should still appear once the page has been read. Please cover this from the Help menu, both for a newer published version and for the running one. A check that silently loses its result after the bar is closed would otherwise go unnoticed. The existing cases must keep checking what they check today.

The interactive check has two ways to end its progress window: the outcome arrives, or the user closes the window first. The contract of `TCheckUpdateForm::StartCheck` covers both. It returns once the window has closed, and if the user closed it, the outcome is still shown when it comes. The tests here exercise only the first way. When `CheckWatcher` meets a `TCheckUpdateForm`, it appends "progress" to `seen` and does nothing else, so the bar always stays up until the check itself finishes.

That leaves a real behaviour unprotected. If closing the window cancelled the download, or destroyed the form before its outcome was presented, the user would ask for a check and get no answer. The rows in `entries_data` would still pass, because none of them touches the bar. The failure would also be silent, which makes it worth pinning down in the test that drives the real menu entry.

The watcher is the right place for the new behaviour. The progress window is modal, so `trigger()` does not return while it is open, and the test body cannot act on it from the next line. The watcher's timer already runs inside that wait, and `clickLink` already sets the pattern of a flag that makes it do something extra with a window. I add `closeProgress` beside it, false by default, so existing users of the watcher see the same behaviour. It calls `close()` on the widget, which is the same request a user makes through the window frame. Calling `reject()` would go around the close event, and a handler there could be exactly what breaks.

I considered adding a column to `entries` instead, but the two flows need different checks after `trigger()`. With the bar left alone, the whole sequence is complete on return, and the existing `QCOMPARE` rightly demands that. With the bar closed early, the result comes later and has to be waited for. Putting both into one function means either a branch or a weaker check for the old rows. A separate data-driven test, `closingTheBarKeepsTheResult`, keeps the strict comparison in `entries` untouched.

Take the "newer" row, where the page names 1.0.2. With the present watcher, `trigger()` returns with `seen` holding "progress" and the message that starts "A new version is available." With `closeProgress` set, it returns with `seen` holding only "progress", and the message joins the list while the test waits in `QTRY_COMPARE`. The "same" row serves `kProductVersion` and follows the same path, ending with "You are running the latest version." That row matters because an interactive check has to answer even when there is nothing to download, whereas the quiet check stays silent in that case.

The comparison straight after `trigger()` depends on the reply not having been presented yet. The page server can delay every reply, and the fixture probably sets a delay well above the watcher's tick so that the bar can be seen at all. The server also runs on the test's own event loop, so a slow machine holds back the reply along with the timer. I keep this comparison because without it the test could pass with the bar ignoring the close request and simply staying up until the end.

Once the result has been seen, two further things need checking, and `entries` already checks both for the normal ending. The check window must remove itself, which needs `QTRY_VERIFY` because its deletion is deferred, and `versiontmp.txt` must be gone from the data directory. Closing the bar early is a likely way to leak either one, since the form outlives its visible window. The watcher's comparison with `last` causes no trouble here, because the result window is a different widget and is handled as a new one.

Both tests now need the same two result messages, and one of them is long. I move them to `kNewerText` and `kSameText` in the anonymous namespace, and `entries_data` uses those in place of its local `newer` and the inline literal. The wording is unchanged, so its rows expect what they expect now. The watcher's leading comment also has to mention the new option. The failure notice stays with the existing "Help, not found" row, since this test is about the result window.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// Notes the modal windows of a check; clicks the result's link when asked,
-// then closes it.
+// What the result window says of a newer version, and of the running one.
+const QString kNewerText = QStringLiteral(
+    "A new version is available.\nPlease go to the following link and download the latest version!");
+const QString kSameText = QStringLiteral("You are running the latest version.");
+
+// Notes the modal windows of a check and closes the result window or notice.
+// When asked, closes the moving bar as soon as it is seen, or clicks the
+// result's link first.
 struct CheckWatcher {
     // One entry per modal window: "progress", the result window's message, or a notice as "title:
     // text".
     QStringList seen;
+    bool closeProgress = false;
     bool clickLink = false;
     QTimer timer;
     QPointer<QWidget> last;
@@ -51,6 +58,8 @@
             last = w;
             if (qobject_cast<TCheckUpdateForm *>(w)) {
                 seen << "progress";
+                if (closeProgress)
+                    w->close();
             } else if (auto *result = qobject_cast<TCheckUpdateResultForm *>(w)) {
                 seen << result->sLabel2->text();
                 if (clickLink)
@@ -75,6 +84,8 @@
     void cleanup();
     void entries_data();
     void entries();
+    void closingTheBarKeepsTheResult_data();
+    void closingTheBarKeepsTheResult();
     void linkOpensTheProductPage();
 
 private:
@@ -123,12 +134,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QString>("shown");
-    const QString newer = QStringLiteral(
-        "A new version is available.\nPlease go to the following link and download the latest version!");
-    QTest::newRow("Help, newer") << false << 200 << QByteArray("1.0.2") << newer;
-    QTest::newRow("title menu, newer") << true << 200 << QByteArray("1.0.2") << newer;
-    QTest::newRow("Help, same") << false << 200 << QByteArray(kProductVersion)
-                                << "You are running the latest version.";
+    QTest::newRow("Help, newer") << false << 200 << QByteArray("1.0.2") << kNewerText;
+    QTest::newRow("title menu, newer") << true << 200 << QByteArray("1.0.2") << kNewerText;
+    QTest::newRow("Help, same") << false << 200 << QByteArray(kProductVersion) << kSameText;
     QTest::newRow("Help, not found") << false << 404 << QByteArray("1.0.2")
                                      << "Notice: Check error, Please check your network connection.";
 }
@@ -148,6 +156,31 @@
     QVERIFY(!QFile::exists(ProjectDir()->DataDir + "versiontmp.txt"));
 }
 
+// An interactive check answers whatever it finds, also after its bar was closed.
+void TestUpdateMenu::closingTheBarKeepsTheResult_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("newer") << QByteArray("1.0.2") << kNewerText;
+    QTest::newRow("same") << QByteArray(kProductVersion) << kSameText;
+}
+
+void TestUpdateMenu::closingTheBarKeepsTheResult()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QString, shown);
+    m_server.setRoute("/page", PageServer::Route{200, testsupport::productPage(version, "July-1-2015"), {}, false, 0});
+    CheckWatcher watcher;
+    watcher.closeProgress = true;
+    m_form->CheckUpdate1->trigger();
+    // The menu entry returns with the bar closed, before the delayed reply has come.
+    QCOMPARE(watcher.seen, QStringList{"progress"});
+    QTRY_COMPARE(watcher.seen, QStringList({"progress", shown}));
+    // The closed window still cleans up after itself once the result has been presented.
+    QTRY_VERIFY(m_form->findChildren<TCheckUpdateForm *>().isEmpty());
+    QVERIFY(!QFile::exists(ProjectDir()->DataDir + "versiontmp.txt"));
+}
+
 void TestUpdateMenu::linkOpensTheProductPage()
 {
     StubPrograms stubs;
